RegistryReadString hands back a REG_EXPAND_SZ value with its %NAME% references still in it, so a path stored that way cannot be used or compared as a path. Such values should come back with set environment variables filled in. REG_SZ values must read as before.

RegistryReadString terminates the buffer and copies it into data without looking at the value's type. Windows leaves environment references in a REG_EXPAND_SZ value as they are stored, and expanding them is the reader's job. Another program or an administrator can store a value as REG_EXPAND_SZ, and the caller then gets literal percent signs with a success code. It has no way to notice, because the function does not report the type.

I expand inside RegistryReadString, since this is where the type is known. Leaving it to callers would need a changed signature, and expanding every string would alter REG_SZ values, where a percent sign is plain text. The work goes into a small helper, ExpandEnvironment, beside the other file-local items. It calls ExpandEnvironmentStringsA, which fits the ANSI strings used here. A GBK trail byte is never 0x25, so a double-byte character cannot be mistaken for a percent sign.

The expanded text may be longer than the stored one, so the helper starts with the text's length plus two bytes and repeats the call with a larger buffer when the answer exceeds it. A loop also covers a variable that grows between two calls. If the expansion fails, its error code is returned and data is not assigned, because the work happens on a local string. A name that is not set stays in the text with its percent signs, which is how Windows treats it.

Take a REG_EXPAND_SZ value "%SystemRoot%\cal.exe" with SystemRoot set to C:\Windows. The present lines return "%SystemRoot%\cal.exe", and the new ones return "C:\Windows\cal.exe". The same text stored as REG_SZ comes back unexpanded in both cases. A test should pin down both types, an unset name, and a short reference whose value is much longer than the reference, so that the second call is exercised. It probably has to write the REG_EXPAND_SZ value with RegSetValueExA directly.

@@ -14,6 +14,21 @@
 // it.
 std::mutex g_overrideLock;
 std::string g_exeOverride;
+
+// Puts the values of environment variables in place of their %NAME% references; a name that is not
+// set stays as it is. Answers a Win32 error code, and text changes only on success.
+uint32_t ExpandEnvironment(std::string& text) {
+    // The ANSI call asks for one byte more than the text and its terminator.
+    std::vector<char> buffer(text.size() + 2);
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return GetLastError();
+        if (needed <= buffer.size()) break;
+        buffer.resize(static_cast<size_t>(needed) + 1);
+    }
+    text = buffer.data();
+    return 0;
+}
 }  // namespace
 
 // The error code belongs to the calling thread and later system calls may overwrite it, so read it
@@ -258,7 +273,13 @@
     if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
     buffer[size] = 0;
     // Copies up to the first zero, so a stored terminator does not become part of the string.
-    data = buffer;
+    std::string text = buffer;
+    // Windows hands out REG_EXPAND_SZ as it is stored; expanding it is left to the reader.
+    if (type == REG_EXPAND_SZ) {
+        uint32_t error = ExpandEnvironment(text);
+        if (error != 0) return error;
+    }
+    data = text;
     return 0;
 }
 
